The airport-file seed `stock` of the `apf_file` target is meant to begin with a zero byte that picks the server as the file's place, but that byte never reaches the seed. The target then takes the first character of the XML as its choice and gets a damaged text.

The seed should carry its zero byte and the whole text. Each `apf_file` text should also be seeded for both places, server and local, because today each text is tried in just one. Existing seeds keep their names, and the `apf_link` seeds keep their bytes.

The `stock` seed is written as `"\x00" + stock`. `stock` is a `std::string`, so this calls the `operator+` that takes a `const char*` on the left, and that operator finds the length of the literal by looking for its terminating zero. The literal starts with a zero, so its length is 0 and nothing is put in front of the text. It compiles without complaint, and the result is simply a copy of `stock`.

The comment above that call says that the first byte picks the file's place, even for the server and odd for local. `apfText` begins its result with `<?xml version="1.0"?>`, so the seed's first byte today is `<`, which is 0x3C, or 60. That is even, so the server is still picked, but only by luck. The target probably parses everything after the choice byte, so it gets a text starting with `?xml version`, with the opening bracket of the declaration gone. The one seed meant as a well-formed server file is therefore not well-formed.

With the zero byte in place, the same seed is one byte longer: 0x00, then `<?xml version` and the rest of `stock` untouched. The choice is still the server, now on purpose, and the text is complete. The `local` and `nometa` seeds do not have this fault, because `"\x01"` is a literal of length 1 and the concatenation keeps it. For `nometa`, the first bytes are 0x01 and `<` both before and after.

The `apf_link` seeds already work around the same trap with `std::string("\x00", 1)`, and a comment there explains why. I could copy that expression into the `stock` line, but then the next seed with a zero byte depends on its author remembering the rule. `simaddon` has a second trap, since its literal has to be split so that the `a` of `archive` does not join the hex escape. I prefer a small function, `choiceAndText`, that takes the byte as a `char` and the text separately. A `char` has no terminator to stop at and no digits following it, so both traps disappear, and so do the two comments that explain them.

The second gap is coverage. The full `stock` text goes only to the server, while the text with the overlapping ids and the one without a meta block go only to local. Mutation can flip the first byte, but a run that merely replays the seeds never sees the other combinations. `seedAirportFile` therefore takes a text with its usual place and writes it twice, once under its present name and once for the other place under a name with a suffix. The new names are `stock-local`, `local-server` and `nometa-server`. A `Place` enumeration holds the two byte values, so the meaning of even and odd is written down once, beside the values.

I considered renaming everything to a regular scheme with a suffix on both variants. That would read more evenly, but it would drop the names `stock`, `local` and `nometa`, which someone may use to replay a single input. `seed` turns the name into a file in the target's folder, so the names within one target have to differ. The three old and three new ones do.

For `apf_link` I only change how the bytes are put together. `thirdparty` is still 0x00 followed by `archive/thirdparty/Fuzz%20Soft/EHAM.xml` and a line feed, and `simaddon` is still 0x01 followed by its path and CR LF. I do not double these seeds, because nothing in these lines says what their first byte selects, and guessing at it would produce seeds with no clear purpose.

Two comments need care. The one above `airportSeeds` says the option goes into two airport files, which stops being true once `stock` is written for both places, so it should speak of texts. The one at the park-airport list says that E is a hex digit "too", which leans on the explanation that leaves the `apf_link` block, so it has to give its own reason. I also include `<string>` and `<string_view>` directly, since the file's own functions now name both types.

`seed` takes a `std::string_view`, and a `std::string` converts to it with its full length, so the zero byte survives the call. A check would compare the written `stock` seed with a zero byte plus the text, and confirm that each pair of `apf_file` seeds differs only in its first byte. It is also worth checking that nothing counts the files in the `apf_file` folder, as there are now six from this function instead of three.

@@ -1,6 +1,8 @@
 // Airport files (the tests' airport-file builders), BGL files (the tests'
 // BGL builder), the airport data base and the park-airport list.
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "airports/parkapt_fixture.h"
 #include "seeds.h"
@@ -8,9 +10,35 @@
 
 namespace hcy::fuzz::seeds {
 
+namespace {
+
+// Where apf_file has its airport file. The first byte of the seed picks it: even is the server,
+// odd is local.
+enum class Place : char { Server = 0, Local = 1 };
+
+// The bytes for a target that reads a choice byte and then a text. The byte is a char and no string
+// literal: "\x00" + text would lose it, as the literal ends at its zero byte, and a hex escape
+// would take in hex digits at the start of a text written in the same literal.
+std::string choiceAndText(char choice, std::string_view text) {
+  std::string bytes(1, choice);
+  bytes += text;
+  return bytes;
+}
+
+// Writes an airport file as two seeds of apf_file: as `name` in the given place, and in the other
+// place under the name with that place added.
+void seedAirportFile(const std::string& name, Place place, const std::string& text) {
+  const bool local = place == Place::Local;
+  const Place other = local ? Place::Server : Place::Local;
+  seed("apf_file", name, choiceAndText(static_cast<char>(place), text));
+  seed("apf_file", name + (local ? "-server" : "-local"), choiceAndText(static_cast<char>(other), text));
+}
+
+}  // namespace
+
 // seed() turns the target into a folder and the name into a file in it, so two seeds of one target
 // need different names. Texts and records are shared between seeds: the option goes into two
-// airport files, and the airport record is written both inside whole BGL files and alone.
+// airport texts, and the airport record is written both inside whole BGL files and alone.
 void airportSeeds() {
   using hcy::test::apfText;
   using hcy::test::parkposText;
@@ -19,14 +47,14 @@
                                      {"Qf_soft", "40"}, {"RT_traffic_week", "20"}, {"airport_name", "Schiphol"}},
                                     parkposText("B12", 52.3, 4.76, 20.0, option) + parkposText("C4", 52.301, 4.761) +
                                         parkposText("D7", 52.3086, 4.7639, 35.0));
-  // The first byte picks the file's place (even: the server, odd: local).
-  seed("apf_file", "stock", "\x00" + stock);
+  seedAirportFile("stock", Place::Server, stock);
   // The id H1 is also the beginning of the id H1a, and the two stands lie only 0.0001 degrees of
   // latitude apart, about 11 metres.
-  seed("apf_file", "local",
-       "\x01" + apfText({{"publisher", "simaddon"}, {"altitude", "12"}, {"creator", "HLCR"}, {"BGLpath", "C:\\x.bgl"}},
-                        parkposText("H1", 52.31, 4.77) + parkposText("H1a", 52.3101, 4.7701, 10.0)));
-  seed("apf_file", "nometa", "\x01" + apfText({{"altitude", "0"}}, "-", false));
+  seedAirportFile(
+      "local", Place::Local,
+      apfText({{"publisher", "simaddon"}, {"altitude", "12"}, {"creator", "HLCR"}, {"BGLpath", "C:\\x.bgl"}},
+              parkposText("H1", 52.31, 4.77) + parkposText("H1a", 52.3101, 4.7701, 10.0)));
+  seedAirportFile("nometa", Place::Local, apfText({{"altitude", "0"}}, "-", false));
 
   // B12 is an id of the stock text above too, X1 is not, so the two texts overlap in one stand.
   seed("apf_learned", "merge",
@@ -37,13 +65,9 @@
   seed("apf_learned", "handmade",
        apfText({{"handmade", "true"}, {"altitude", "-11"}}, parkposText("H1", 52.31, 4.77, 25.0, option)));
 
-  // The explicit length of 1 keeps the zero byte, at which a string made from the bare literal
-  // would end.
-  seed("apf_link", "thirdparty", std::string("\x00", 1) + "archive/thirdparty/Fuzz%20Soft/EHAM.xml\n");
-  // The literal is split because a hex escape takes in the hex digits after it: unsplit, the first
-  // letter of the path would join the byte and give 0x1A.
-  seed("apf_link", "simaddon", "\x01" "archive/simaddon/EHAM.xml\r\n");
-  seed("apf_link", "stock", std::string("\x00", 1) + "archive/stock/EHAM.xml junk after l\n");
+  seed("apf_link", "thirdparty", choiceAndText('\x00', "archive/thirdparty/Fuzz%20Soft/EHAM.xml\n"));
+  seed("apf_link", "simaddon", choiceAndText('\x01', "archive/simaddon/EHAM.xml\r\n"));
+  seed("apf_link", "stock", choiceAndText('\x00', "archive/stock/EHAM.xml junk after l\n"));
 
   using namespace hcy::test;
   // stands[0] keeps its defaults, so the list holds a plain stand beside two changed ones.
@@ -74,7 +98,8 @@
        "<?xml version=\"1.0\"?>\n<AirportNames>\n<airport ICAO=\"EHAM\" name=\"Amsterdam Schiphol\" />\n"
        "<airport ICAO=\"EHAM\" name=\"second\" />\n<airport ICAO=\"EGLL\" name=\"London Heathrow\" />\n"
        "</AirportNames>\n");
-  // Split after the byte-order mark because E is a hex digit too. The lines bring a blank line, a
+  // Split after the byte-order mark because E is a hex digit, which the last escape of the mark
+  // would take in. The lines bring a blank line, a
   // third field and spaces around the comma.
   seed("park_airports_txt", "list", "\xEF\xBB\xBF" "EHAM,D7\nEGLL\n\nXXXX\nLFPG,A1,extra\n  KJFK , B22 \n");
 }
